The subtitle pixel tests should also check that a row stays within its bounds. Today every test row ends exactly where its buffer ends, so a vector step that runs past the last pixel writes where no check looks, and coverage lying after the row never gets a chance to influence the result. We want blending, layer application and filling checked for pixels changed on either side of the row, and coverage outside a row must not count as coverage in it. A single covered pixel should also be checked at each position in short rows.

The header promises that each call touches only the memory it is given, and that the CPU's vector paths handle four or eight pixels at a time, with single pixels at the ends of rows. The likeliest mistake in such code is therefore at the end of a row: one vector step too many, or a tail handled with a full-width load or store. These tests try many lengths and offsets, which is the right way to exercise row ends, but their buffers are shaped so that an overrun at the far end goes unnoticed.

The cause is in how the data is sized. Rows is built with n + offset pixels, and the row under test starts at offset, so it ends on the last element of the pixels, mask and layer vectors. The offset gives some pixels before the row, but nothing exists after it. A store past the end lands outside the vector, and comparing got with want cannot see it. Unless the run happens to use a memory checker, the test passes.

FillRow shows this most plainly. With n = 3 and offset = 1, filled has four elements: index 0 must stay 7u, and indices 1 to 3 must be 0xff000000u. If a path wrote eight pixels from index 1, indices 4 to 8 would lie outside the vector and the loop would still be satisfied. With 16 more elements in the buffer, filled has twenty elements, and indices 4 to 19 are all expected to hold 7u, so the same mistake fails at index 4.

The return value of BlendRow has a related hole. It should be true only when the mask of this row covers something. Take n = 8 and offset = 0: the seed is 56, so the kind of pixels 0 to 7 is 0 and the row is wholly clear. The mask vector ends right there, so a version that read too far would pick up whatever bytes follow the allocation, and the outcome would depend on chance. Once entries 8 to 23 of the mask are 255, reading them into the answer reliably turns false into true.

So I want real pixels after the row, and I want everything beside the row, before and after, to be as loud as possible. The existing kind 1 already means a mask of 255 and a share of 0, so I can give that kind to each x outside the row and leave the rest of the construction alone. A mask of 255 pulls a touched pixel strongly towards the colour, and a layer pixel with share 0 replaces the picture with its own random colour. Pixels before the row currently take whatever kind their index gives, which can be the clear kind, where a stray blend changes nothing. Making them covered sharpens that side too.

For this, Rows has to know where the row begins, so its constructor takes the offset and the length separately and adds the margin itself. The alternative is to pass a larger n from the test and patch the masks afterwards, but that spreads the layout over two places. I choose 16 pixels for the margin, kPast, because that is two steps of the widest path the header describes. An overrun that skips the whole margin would still escape, but a tail mistake starts at the first pixel after the row. The vector comparisons need no change of their own, since want begins as a full copy of rows.pixels, margin included.

Random rows still leave one thing to luck: whether a lone covered pixel is tried in each lane of a vector and in each tail position. Paths that skip clear runs probably decide on a whole group at once, and a wrong group test would drop exactly such a pixel. I therefore add a separate test that walks one covered pixel through every position of every length from 0 to 33, at offsets 0, 1 and 5. The value -1 for at stands for a row with no covered pixel, still with covered neighbours after it and, at offsets 1 and 5, before it. Length 33 goes past four groups of eight by one pixel.

The expected values there can be plain constants rather than a second copy of the sums. With mask 255 and opacity 255, w is 255 and a is 256, so a picture byte of 90 under blue 30 becomes (90 * 0 + 30 * 256 + 128) >> 8, which is 30. With mask 0, a is 0 and the byte stays 90. On the layer side, a share of 0 keeps none of the picture and a share of 255 keeps all of it, so the solid pixel shows its own colour and the clear one leaves 90.

This means that BlendRow and ApplyRow must produce the same want: the three colour bytes replaced at one pixel, the fourth byte still 90, and everything else untouched. One loop can build the mask and the layer together and check both functions against that one expectation. I keep the layer flag false in this test, because the picture's fourth byte staying put is the rule both functions share.

Length 0 becomes a useful case instead of a formality. The pointers now refer to real covered data, so BlendRow has to return false and leave the picture alone even though the very next mask entry is 255. The new code also uses std::copy_n, so I include algorithm, and string for the std::to_string calls that build the traces. The opening comment should state the added promise, because the file now checks more than the sums.

@@ -1,27 +1,40 @@
 // Subtitle pixels: whichever vector path the CPU takes, each pixel gets what
-// the one-pixel sums give, at every length and offset of a row.
+// the one-pixel sums give, at every length and offset of a row, and what lies
+// beside the row neither counts nor changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/SubtitlePixels.h"
 
 namespace {
 
+// Pixels kept after the end of each row: two steps of the widest path.
+constexpr int kPast = 16;
+
 // Rows of pixels and masks of every kind: clear, wholly covered, and anti-
-// aliased edges, with runs of each long enough to skip.
+// aliased edges, with runs of each long enough to skip. The `offset` pixels
+// before a row of `n` and the kPast after it are wholly covered, so that a
+// step outside the row shows.
 struct Rows {
     std::vector<uint8_t> pixels, mask, layer;
-    explicit Rows(int n, unsigned seed) : pixels(size_t(n) * 4), mask(size_t(n)), layer(size_t(n) * 4) {
+    Rows(int offset, int n, unsigned seed) {
+        const int total = offset + n + kPast;
+        pixels.resize(size_t(total) * 4);
+        mask.resize(size_t(total));
+        layer.resize(size_t(total) * 4);
         std::mt19937 random(seed);
         for (auto& byte : pixels)
             byte = uint8_t(random());
-        for (int x = 0; x < n; ++x) {
-            const int kind = (x / 9 + int(seed)) % 4;
+        for (int x = 0; x < total; ++x) {
+            const bool beside = x < offset || x >= offset + n;
+            const int kind = beside ? 1 : (x / 9 + int(seed)) % 4;
             mask[size_t(x)] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
             // A composed layer: premultiplied colour under what the share leaves.
             const int share = kind == 0 ? 255 : kind == 1 ? 0 : int(random() % 256);
@@ -41,7 +54,7 @@
     for (int n : lengths)
         for (int offset : {0, 1, 5}) {  // rows that start anywhere in memory
             SCOPED_TRACE("row of " + std::to_string(n) + " at " + std::to_string(offset));
-            const Rows rows(n + offset, unsigned(n * 7 + offset));
+            const Rows rows(offset, n, unsigned(n * 7 + offset));
             for (int opacity : opacities)
                 for (bool layer : {false, true}) {
                     std::vector<uint8_t> got = rows.pixels, want = rows.pixels;
@@ -74,11 +87,42 @@
             }
             EXPECT_EQ(got, want) << "layer laid over";
 
-            std::vector<uint32_t> filled(size_t(n + offset), 7u);
+            std::vector<uint32_t> filled(size_t(offset + n + kPast), 7u);
             SubtitlePixels::FillRow(filled.data() + offset, n, 0xff000000u);
-            for (int x = 0; x < n + offset; ++x)
-                ASSERT_EQ(filled[size_t(x)], x < offset ? 7u : 0xff000000u) << x;
+            for (int x = 0; x < offset + n + kPast; ++x)
+                ASSERT_EQ(filled[size_t(x)], x < offset || x >= offset + n ? 7u : 0xff000000u) << x;
         }
+}
+
+// One covered pixel shows wherever it stands in a row, and a clear row stays
+// clear between covered neighbours, both for a mask and for a composed layer.
+TEST(SubtitlePixelsTest, CoverCountsInItsRowOnly) {
+    const uint8_t solid[4] = {30, 160, 250, 0}, clear[4] = {0, 0, 0, 255};  // pixels of a layer
+    for (int offset : {0, 1, 5})
+        for (int n = 0; n <= 33; ++n)
+            for (int at = -1; at < n; ++at) {  // -1: the whole row is clear
+                SCOPED_TRACE("pixel " + std::to_string(at) + " in a row of " + std::to_string(n) + " at " +
+                             std::to_string(offset));
+                std::vector<uint8_t> mask, layer;
+                for (int x = 0; x < offset + n + kPast; ++x) {
+                    const bool covered = x < offset || x >= offset + n || x == offset + at;
+                    const uint8_t* pixel = covered ? solid : clear;
+                    mask.push_back(uint8_t(covered ? 255 : 0));
+                    layer.insert(layer.end(), pixel, pixel + 4);
+                }
+                const std::vector<uint8_t> picture(layer.size(), uint8_t(90));
+                std::vector<uint8_t> want = picture, blended = picture, laid = picture;
+                if (at >= 0)
+                    std::copy_n(solid, 3, want.begin() + (offset + at) * 4);
+
+                const bool any = SubtitlePixels::BlendRow(mask.data() + offset, blended.data() + offset * 4, n,
+                                                          solid[0], solid[1], solid[2], 255, false);
+                EXPECT_EQ(any, at >= 0);
+                EXPECT_EQ(blended, want) << "blend";
+
+                SubtitlePixels::ApplyRow(layer.data() + offset * 4, laid.data() + offset * 4, n);
+                EXPECT_EQ(laid, want) << "layer laid over";
+            }
 }
 
 // What a layer leaves of the picture: nothing under a share of 0, all of it
